The first tunnel frame past tick 256 works out all 2044 extended-precision cosines of the ripple while the part is already running. Where Extended is computed in software, that can hold up a frame in the middle of the effect. The six ripple shapes are also buried in nested conditions that are evaluated again for every entry of WaveTable.

Entering the part should prepare the cosines before its clock starts, and the six shapes should be readable side by side. WaveTable must get the same bytes for every tick and swing, and BuildTunnelRipple must still work without EnterWaveTunnel.

BuildTunnelRipple returns early while t is at most RippleStart, which is 256. From tick 257 on it computes a phase ph and an amplitude a, then calls RippleDepth once for each of the 256 entries of WaveTable. RippleDepth holds the four cosine tables as function-local statics, so they are built on its first call. In a normal run, that first call comes from the first frame whose tick is past 256.

Four tables of 511 cosines make 2044 calls to Cos inside that one frame. The comment above RippleCosines already says that 256 such cosines per frame cost more than the whole pixel loop, so the first ripple frame pays about eight times that amount. On x87 this is probably a small bump. On 64-bit ARM and WebAssembly, Extended is ExtendedSoft, which works in integers, and there the delay is more likely to show. I have no timing for it, but the work clearly falls at a bad moment: the clock is running and the picture is moving.

The second weakness is how the shapes are written. There are three ranges of ph, and each range has one formula for a positive amplitude and one for the rest. That gives six shapes that differ only in their divisor, a factor of 1 or 2, and whether the sign of the wave is dropped or forced negative. RippleDepth spells them as three ternaries, and it tests ph and a again for every entry although neither changes within a frame. To compare two shapes I have to take the expressions apart by eye.

I want to describe the shapes as data. A RippleShape refers to its cosine table and holds a gain and a Fold, and a RippleStage pairs the shape for a positive amplitude with the shape for zero or a negative one. RippleStages returns the three stages in the order of the phase ranges. BuildTunnelRipple then picks one shape per frame, and its loop only multiplies, rounds and folds. The divisors 42.5 and 32 each serve two shapes, so the shapes refer to shared tables in RippleWaves, and the total stays at 2044 cosines.

The stage index can come straight from the tick. Today ph is (t / 2) % 384, and the ranges change at 128 and 256. For a positive t, dividing ph by 128 gives the same number as (t / 256) % 3, because nested integer divisions combine and 384 is three times 128. Tick 257 gives stage 1, so the second stage still comes first, as the present comment explains. Tick 512 gives stage 2 and tick 768 gives stage 0, matching ph values of 256 and 0. Negative ticks never get that far because of the early return.

The folding moves from before the rounding to after it, and this is the one arithmetic step that needs an argument. The present code computes Round(Abs(x)) and Round(-Abs(x)), while the new code computes Round(x) and then takes std::abs of the integer, negated for the third stage. Round goes to the nearest integer with ties to even, which is symmetric about zero, so both orders give the same integer. The gain is multiplied with the integer amplitude before the cosine comes in, just as 2 * a is today, so the extended product is also the same. The values stay within 80 in magnitude, far from where Round saturates.

Take t = 320 with swing 0. The amplitude is 40 and ph is 160, so the present code uses Round(Abs(2 * a * over42[w])). Entry 0 is 80, and entry 42 comes from a product of about -79.95, which becomes 80. The new code picks stage 1 and its positive shape, with a scale of 80. Entry 0 is again 80, and entry 42 rounds to -80 and folds to 80.

Now take t = 448 with swing 0. The amplitude is -40 and ph is 224, so today the formula is Round(a * over32[w]). Entry 0 is -40, stored as the byte 216, and entry 32 is 40. Under the new lines 448 / 256 is 1, the amplitude is not positive, and the shape is the one over 32 with gain 1 and no fold. The scale is -40, and the two entries are again 216 and 40.

An amplitude of zero keeps going to the second shape of the stage, because the test remains a > 0. Any shape is flat there, but keeping the same test means there is nothing extra to argue about. The table index still reaches 510, since a swing of up to 255 is added to a k of up to 255 without wrapping. I move that remark next to the 511-entry table type, because the function it sits in goes away.

For the timing, EnterWaveTunnel calls RippleStages before ResetPartClock. If the call came after the reset, the cosines would use up ticks of the part itself and the first frame would start later on its own clock. The tables remain function-local statics instead of namespace-scope objects. The tests and the pass benchmark call BuildTunnelRipple directly, and with a local static the first use still builds the tables if nobody has entered the part. It also keeps the cost out of program start and avoids any question of initialization order.

I considered going further and precomputing the rounded bytes for each stage, amplitude and offset, so that a frame would only copy 256 of them. With 81 amplitudes, that is about 124 KB of tables and as many rounded products at entry, to save 256 products per frame. The per-frame products are not the problem I set out to solve, so I leave them in the loop.

A test should compare WaveTable with the six written-out formulas for ticks over a whole 768-tick cycle, with swings that include 0 and 255. The ticks around multiples of 128 matter most, since the stage or the sign changes there, and 257, 512, 513 and 768 belong among them. Tick 256 should leave the table untouched. Calling BuildTunnelRipple without entering the part first should also be covered, because that is the path where the tables are built on demand.

@@ -1,13 +1,15 @@
 /*
  * Draws a tunnel by looking up an angle and a distance for each pixel and turning the two into a
  * texture address. EnterWaveTunnel must run first, as it loads those maps, the texture and the
- * darkening mask into the pages that DrawWaveTunnel reads. Each frame then takes a swing from the
- * clock and, past a starting tick, rebuilds WaveTable, through which the angle shifts the
- * distance. The pixels go straight to Screen.
+ * darkening mask into the pages that DrawWaveTunnel reads; it also works out the cosines of the
+ * ripple before the clock starts. Each frame then takes a swing from the clock and, past a
+ * starting tick, rebuilds WaveTable from one of six ripple shapes; through it the angle shifts
+ * the distance. The pixels go straight to Screen.
  */
 #include "parts/wave_tunnel_part.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/arithmetic.h"
@@ -26,9 +28,12 @@
 
 namespace {
 constexpr std::int32_t RippleStart = 256;
+// How long each stage of the ripple lasts: one full sine of its amplitude.
+constexpr std::int32_t StageTicks = 256;
 
 // cos(pi w / divisor) for w = 0..510, one table per divisor of the ripple shapes; worked out once,
-// since 256 extended-precision cosines a frame cost more than the whole pixel loop.
+// since 256 extended-precision cosines a frame cost more than the whole pixel loop. The index
+// reaches 510 because a swing of up to 255 is added to a k of up to 255 without wrapping.
 using RippleCosines = std::array<Extended, 511>;
 RippleCosines CosinesOver(Extended divisor) {
     RippleCosines table{};
@@ -36,15 +41,45 @@
     return table;
 }
 
-// The ripple at angle offset w (0..510) for amplitude a, in the shape of phase ph (0..383).
-std::int32_t RippleDepth(std::int32_t ph, std::int32_t a, int w) {
-    // Built on the first call and kept. The index reaches 510 because the caller adds a swing of
-    // up to 255 to a k of up to 255 without wrapping.
-    static const RippleCosines over42 = CosinesOver(42.5), over16 = CosinesOver(16), over32 = CosinesOver(32),
-                               over64 = CosinesOver(64);
-    if (ph < 128) return a > 0 ? Round(2 * a * over42[w]) : Round(a * over16[w]);
-    if (ph < 256) return a > 0 ? Round(Abs(2 * a * over42[w])) : Round(a * over32[w]);
-    return a > 0 ? Round(-Abs(a * over32[w])) : Round(2 * a * over64[w]);
+// The waves that the shapes share.
+struct RippleWaves {
+    RippleCosines over42 = CosinesOver(42.5);
+    RippleCosines over16 = CosinesOver(16);
+    RippleCosines over32 = CosinesOver(32);
+    RippleCosines over64 = CosinesOver(64);
+};
+
+// The sign of a shape's depths: as the wave has it, or the same all the way round.
+enum class Fold { None, Positive, Negative };
+
+std::int32_t Folded(std::int32_t depth, Fold fold) {
+    if (fold == Fold::Positive) return std::abs(depth);
+    if (fold == Fold::Negative) return -std::abs(depth);
+    return depth;
+}
+
+// At amplitude a and angle offset w the ripple is Round(gain * a * wave[w]), folded.
+struct RippleShape {
+    const RippleCosines& wave;
+    int gain;
+    Fold fold;
+};
+
+// The two shapes of a stage: `rising` for amplitudes above 0, `falling` for the others.
+struct RippleStage {
+    RippleShape rising;
+    RippleShape falling;
+};
+
+// The stages in the order of the cycle, built with their waves on the first call and kept.
+const std::array<RippleStage, 3>& RippleStages() {
+    static const RippleWaves waves{};
+    static const std::array<RippleStage, 3> stages{{
+        {{waves.over42, 2, Fold::None}, {waves.over16, 1, Fold::None}},
+        {{waves.over42, 2, Fold::Positive}, {waves.over32, 1, Fold::None}},
+        {{waves.over32, 1, Fold::Negative}, {waves.over64, 2, Fold::None}},
+    }};
+    return stages;
 }
 }  // namespace
 
@@ -52,13 +87,18 @@
 
 void BuildTunnelRipple(std::int32_t t, std::uint8_t swing) {
     if (t <= RippleStart) return;
-    // Each shape lasts 256 ticks and the cycle 768; t = 257 gives 128, so the second shape comes
-    // first.
-    const std::int32_t ph = (t / 2) % 384;
-    // One full sine per shape: the amplitude is 0 at multiples of 128 ticks, so both the shape and
-    // the sign branch in RippleDepth change while the ripple is flat.
+    // The cycle of three stages takes 768 ticks; t = 257 gives 1, so the second stage comes first.
+    const RippleStage& stage = RippleStages()[(t / StageTicks) % 3];
+    // One full sine per stage: the amplitude is 0 at multiples of 128 ticks, so both the stage and
+    // the shape within it change while the ripple is flat.
     const auto a = static_cast<std::int16_t>(Round(40 * Sin(Pi * t / 128)));
-    for (int k = 0; k < 256; ++k) WaveTable[k] = static_cast<std::uint8_t>(RippleDepth(ph, a, swing + k));
+    const RippleShape& shape = a > 0 ? stage.rising : stage.falling;
+    const int scale = shape.gain * a;
+    for (int k = 0; k < 256; ++k) {
+        // Round treats both signs alike, so folding the rounded depth loses nothing.
+        const std::int32_t depth = Round(scale * shape.wave[swing + k]);
+        WaveTable[k] = static_cast<std::uint8_t>(Folded(depth, shape.fold));
+    }
 }
 
 std::uint8_t MaskedTexel(std::uint8_t texel, std::uint8_t mask) {
@@ -97,6 +137,8 @@
 }
 
 void EnterWaveTunnel() {
+    // Builds the ripple's cosines before the clock starts, so that no frame has to wait for them.
+    RippleStages();
     ResetPartClock();
     SetTimerRate(40);
     SetGreenRamp(0);
